The tests of opening a large file off the window's thread cover too little. The test that compares such an open with the instant path uses a Shift_JIS file only, and checks the box against the program's own file reader. The test for line breaks and surrogate pairs at piece ends opens a file smaller than the long-work limit. Please have large opens tested for Shift_JIS, UTF-8 with and without a byte-order mark, UTF-16LE, UTF-16BE and ISO-2022-JP, against the text that was encoded, and make the piece-end file large enough to count as long work.

The weakness sits in two tests of the same command. largeOpenGivesTheInstantText writes one file, LargeFile(kLongWorkBytes + 12345), which is code page 932, and opens it. The program reads several other encodings, and the decision between them is made from the file's bytes, so a large file in UTF-16 or ISO-2022-JP takes a way through the decoder that this test does not touch.

The second limit of that test is what it compares with. The box is checked against ReadTextFile for the same path, so both sides come from the program's own decoding. If a byte-order mark stayed in the text as U+FEFF, it would probably stay on both sides, and the test would still pass. I keep that comparison, because agreement with the instant path is what the test is named for, but I want a second one against the text that the bytes were made from.

The third gap is one of size. In the test of the piece ends, the text grows until it reaches kLongWorkLength + kPiece code units. That is the right measure for a conversion, whose limit is counted in code units. A file, however, counts as long work from kLongWorkBytes, which is 2 MiB, and the text is nearly all ASCII. As UTF-8 it therefore takes about one byte per code unit.

The numbers make this plain. Today the loop stops at 1,310,721 code units. Two emoji then replace two CR LF pairs, which adds four bytes in UTF-8, and the final line break adds two more, so the file has 1,310,727 bytes. That is below 2,097,152, so the open is done at once on the window's thread and does not test the pieces of the long way. With kLongWorkBytes + kPiece as the bound, the loop stops at 2,359,297 code units, four emoji go in, and the file has 2,359,307 bytes, which is past the limit.

For the encodings I turn the existing test into a data-driven one instead of writing a sibling for each. Its body already checks the prompts, the wrapping, the font, the undo state and the typing afterwards, and all of that should hold whatever the file's encoding is. Each row carries the bytes of the file and the text they stand for. A QVERIFY on the file's size states that every row is long work, so that the mistake of the piece-end test cannot come back here unnoticed.

The expected value has to be the text as a box holds it, not the raw text. The large sample mixes CR LF, LF and CR, and the box shows CR LF for all of them. BoxTextFromFileText does exactly that step and knows nothing about encodings, so comparing with BoxTextFromFileText(text) leaves the decoding as the thing under test. Both sample texts end in a line break, so the rule for an unfinished last line does not come into it.

The files with a byte-order mark come from QStringEncoder with the WriteBom flag, which is independent of the program's codec. It needs one more Qt include, and a small lambda in the data function is enough to hold it. The first character of the sample, よ, is U+3088, so the UTF-16LE file begins with the bytes FF FE 88 30. The box must begin with よ and not with the mark. The UTF-16BE row has the same text in the other byte order.

ISO-2022-JP has no encoder at hand, so I write one line of it by hand and repeat it. The line switches to JIS X 0208 with an escape, holds %h%m%7%/ for ヨロシク, switches back and ends with " 123" and CR LF. It is 20 bytes long and decodes to 10 code units. With 105,475 lines the file has 2,109,500 bytes and the text 1,054,750 code units. Because it changes state twice on every line, it would show a decoder that loses its state somewhere in a long file.

The test expects the open dialog to be the only prompt, and this decides which encodings fit in the table. Only a choice of EUC-JP counts as a guess that the user is told about, so the rows here should open without a message. A EUC-JP file may bring a notice with its own wording, which belongs with the cases about messages. UTF-8 appears both with and without the mark, since the mark settles the encoding in one case and the validity of the bytes does in the other.

Nothing in the program has to change, and the existing checks all stay. The conversion in the piece-end test gets the longer text too, which costs a little time but keeps one text for both commands. The loop that places the emoji already runs to the end of the text, so it covers the added length by itself. The one thing to check on a run is that the long open treats the piece ends as the test demands, because this is probably the first time that the test puts it to that question.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -119,6 +120,7 @@
 
   void convertInPiecesIsExact_data();
   void convertInPiecesIsExact();
+  void largeOpenGivesTheInstantText_data();
   void largeOpenGivesTheInstantText();
   void largeOpenTellsWhatItRead_data();
   void largeOpenTellsWhatItRead();
@@ -185,8 +187,35 @@
   }
 }
 
+// Files in encodings that are read without a notice: the long way must find
+// the encoding, drop a byte-order mark and give the text that was encoded.
+void LongWorkTest::largeOpenGivesTheInstantText_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("text");
+  constexpr qsizetype kUnits = kLongWorkBytes + 12345;
+  const QString text = LargeText(kUnits);
+  // Qt's encoder, not the program's codec, writes the files with a mark.
+  const auto withMark = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+  };
+  QTest::newRow("Shift_JIS") << LargeFile(kUnits) << text;
+  QTest::newRow("UTF-8") << EncodeUtf8(text) << text;
+  QTest::newRow("UTF-8 with a mark") << withMark(QStringConverter::Utf8) << text;
+  QTest::newRow("UTF-16LE") << withMark(QStringConverter::Utf16LE) << text;
+  QTest::newRow("UTF-16BE") << withMark(QStringConverter::Utf16BE) << text;
+
+  // Every line switches to JIS X 0208 and back to ASCII by escapes.
+  const QByteArray jisLine("\x1b$B%h%m%7%/\x1b(B 123\r\n");
+  const QString jisLineText = QStringLiteral("ヨロシク 123\r\n");
+  const qsizetype jisLines = kUnits / jisLine.size() + 1;
+  QTest::newRow("ISO-2022-JP") << jisLine.repeated(jisLines) << jisLineText.repeated(jisLines);
+}
+
 void LongWorkTest::largeOpenGivesTheInstantText() {
-  const QByteArray file = LargeFile(kLongWorkBytes + 12345);
+  QFETCH(QByteArray, file);
+  QFETCH(QString, text);
+  QVERIFY(file.size() >= kLongWorkBytes);  // or it would be opened at once
   WriteBytes(path("large.txt"), file);
   const QTextOption wrapping = box("textinput")->document()->defaultTextOption();
   const QFont font = box("textinput")->document()->defaultFont();
@@ -196,6 +225,8 @@
 
   QCOMPARE(prompts_.shown, QStringList{kOpenDialog});
   QCOMPARE(form_->textinput().text(), *ReadTextFile(path("large.txt")));
+  // Not only what the program's own reader gives, but what was encoded.
+  QCOMPARE(form_->textinput().text(), BoxTextFromFileText(text));
   QCOMPARE(box("textinput")->document()->defaultTextOption().wrapMode(), wrapping.wrapMode());
   QCOMPARE(box("textinput")->document()->defaultFont(), font);
   QVERIFY(!box("textinput")->document()->isUndoAvailable());
@@ -288,9 +319,13 @@
 void LongWorkTest::piecesNeverSplitABreakOrAPair() {
   QFETCH(QString, command);
   constexpr qsizetype kPiece = qsizetype{1} << 18;
+  // Enough for both commands: a file is long work by its bytes, and the one
+  // that "open" reads is UTF-8, with little more than a byte to a code unit.
+  constexpr qsizetype kUnits = kLongWorkBytes + kPiece;
+  static_assert(kUnits > kLongWorkLength);
   // Lines of 64 code units, shifted by one: every piece's end falls inside a CR LF.
   QString text = QStringLiteral("a");
-  while (text.size() < kLongWorkLength + kPiece) text += QString(62, u'a') + QStringLiteral("\r\n");
+  while (text.size() < kUnits) text += QString(62, u'a') + QStringLiteral("\r\n");
   for (qsizetype end = 2 * kPiece; end < text.size(); end += 2 * kPiece)
     text.replace(end - 1, 2, QStringLiteral("\U0001F600"));  // a pair across every other end
   text += QStringLiteral("\r\n");
